When a screen redraws too much, nothing on the screen shows it. The window repaints only damaged rectangles, but the result looks the same whether a small button or the whole window was repainted, so excess damage goes unnoticed. Starting the program with the environment variable `UIKIT_SHOW_REDRAWS` set to anything but an empty value or `0` should tint and outline each rectangle a visible window redraws, with a different colour from one drawn frame to the next. The marks become part of the backing, and so of `backingImage()`. Without the variable, drawing must stay as it is.

`displayIfNeeded` draws by walking over `rects`. For each rectangle it clips, clears to transparent and calls `UIViewRenderer::paintContents`. The pixels that come out are the same however large the rectangle was, which is right for a user and unhelpful for whoever is hunting excess damage. A view that damages the whole window to move a caret looks perfect and merely costs time. `lastFrameDamage()` does report the rectangles, but only to code that asks for it, so nobody sees them while using the program.

The rectangles are also not simply what the views asked for. The comment on `touches` gives the example of (0,0,10,10) and (10,0,5,10), which share an edge and are therefore merged into one rectangle. Merges like that are easy to miss when reading a view's own `setNeedsDisplayInRect` calls. The mark therefore has to be drawn from `r` in the drawing loop, where the rectangles are final, and not from the damage as it arrives.

I switch it on with an environment variable because this is a tool for a developer running the program, and it needs no new member or setter on `UIWindow`. The variable is read once, in a function-local static. An empty value or `0` counts as off, so a launch script can disable it explicitly. When it is off, `nextRedrawTint` returns null and the loop makes exactly the same cairo calls as today. The only added work is that function call per drawn frame and a pointer test per rectangle.

The overlay goes directly after `paintContents`, inside the `!isHidden()` branch and before `cairo_restore`. A hidden window therefore stays transparent, as it is now. The clip set for the rectangle should still apply, and the restore undoes the source colour and line width. This relies on `paintContents` leaving the cairo state balanced, which it probably does, since a renderer that walks a tree needs that for its own siblings. The operator is already back to `CAIRO_OPERATOR_OVER` at that point.

The tint does not build up. Every redrawn rectangle is first painted with `CAIRO_OPERATOR_CLEAR`, so the previous tint goes away with the old pixels. Take an opaque white pixel in a rectangle's interior. Today it ends the frame as white. With the variable set and the red tint (1, 0, 0) at opacity 0.25, it ends as full red with green and blue at 0.75. If the same place is redrawn in the next drawn frame, it is cleared, painted white and tinted with the next colour, not darkened further.

The colour has to change between frames, otherwise an area redrawn sixty times a second would look the same as one redrawn once. I use five tints and take the next one for each drawn frame, so the sixth frame returns to the first. All rectangles of one frame share a tint, which shows that they belong together. I considered letting the tint fade out, but fading would need further damage and further frames, and the tool would then cause the redraws it is meant to reveal. A tint therefore stays until its area is redrawn, and a steady colour means that nothing is being redrawn there.

The outline is one device pixel wide and lies just inside the rectangle. For a rectangle of (10, 10, 20, 20) at scale 2, the line is 0.5 points wide and its path is inset by 0.25 points, so it covers whole pixels and stays within the clip. For a rectangle only one pixel wide, the path collapses to a line through the middle of that pixel, which is still the right pixel.

The marks are real pixels in the backing, so anything that copies it, such as the review prompt window through `backingImage()`, includes them. Where a host composites external content itself, the tint also lies on the area left clear for it, and how that looks in the host still has to be checked. A test should run in a process started with the variable, because it is read only once. It should check that a damaged rectangle changes colour between two frames while a pixel outside it keeps its value. The existing pixel tests, run without the variable, cover the unchanged default.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -53,6 +55,43 @@
 {
     static UIWindow* window = nullptr;
     return window;
+}
+
+struct RedrawTint {
+    double red, green, blue;
+};
+
+// One tint per drawn frame, in turn, so that an area redrawn again and again changes colour.
+constexpr RedrawTint redrawTints[] = { { 1, 0, 0 }, { 0, 0.7, 0 }, { 0, 0.3, 1 }, { 1, 0.6, 0 }, { 0.7, 0, 0.9 } };
+constexpr double redrawTintOpacity = 0.25;
+
+// The tint for the frame about to be drawn, or null when redraws are not shown. A developer shows
+// them by starting the program with UIKIT_SHOW_REDRAWS set to anything but "" or "0"; the
+// variable is read once.
+const RedrawTint* nextRedrawTint()
+{
+    static const bool shown = [] {
+        const char* value = std::getenv("UIKIT_SHOW_REDRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (!shown)
+        return nullptr;
+    static size_t next = 0;
+    return &redrawTints[next++ % std::size(redrawTints)];
+}
+
+// Tints a redrawn rectangle and outlines it one device pixel wide, just inside its edges. The
+// marks stay in the backing until the area is redrawn, which clears them first.
+void paintRedrawOverlay(cairo_t* cr, const CGRect& r, double scale, const RedrawTint& tint)
+{
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, redrawTintOpacity);
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    cairo_fill(cr);
+    const CGRect outline = CGRectInset(r, 0.5 / scale, 0.5 / scale);
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 1);
+    cairo_set_line_width(cr, 1 / scale);
+    cairo_rectangle(cr, outline.origin.x, outline.origin.y, outline.size.width, outline.size.height);
+    cairo_stroke(cr);
 }
 
 // Uses closed intervals, so rectangles that only share an edge still touch. For example,
@@ -401,6 +440,7 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -b.minX(), -b.minY());
     const UIViewRenderer::Options options { m_externalContentByHost };
+    const RedrawTint* redrawTint = nextRedrawTint();
     for (const CGRect& r : rects) {
         cairo_save(cr);
         cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
@@ -412,6 +452,8 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         if (!isHidden()) {
             UIViewRenderer::paintContents(cr, *this, r, options);
+            if (redrawTint)
+                paintRedrawOverlay(cr, r, scale, *redrawTint);
         }
         cairo_restore(cr);
     }
